The tests of the substitution-list format and label dialogs check only a few entries for what a cancel leaves alone and what storing keeps. A text, choice or tick box that is stored in the wrong field, or written despite a cancel, could go unnoticed, and nothing checks whether the print formats are saved. The tests should cover the text, number, choice and tick controls of both format dialogs in both directions, saving on OK only, the manager's HTML list as well as its print list, and typed or reset labels, because users rely on Cancel being harmless.

The dialogs in question promise one simple thing: OK writes, Cancel does not. For the print format the cancelled case compares the left margin with that of a fresh format and checks that NeueSeite is still false. Those are two values out of a dialog that also holds a name, three more margins, header, footer and comment texts, alignments, the column list and the lines for absent teachers and classes.

Saving has the same gap. The fixture installs a saver that increments saves instead of writing the formats, so the information is already there, yet the checks after the cancelled print format do not look at it. The header of the format dialogs states that the file is saved only on OK and that the two modal functions return true exactly then. That is worth pinning down, because a save after a cancel would be invisible in the format itself.

I could add one assertion per control, but the list would be long for two dialogs and three situations each, and a forgotten control would look like a covered one. I prefer to read a dialog into a map from control name to text, once per dialog class, and to compare whole maps. EXPECT_EQ on two maps prints the names along with the values, so a failure still points at the control concerned.

The sequence is the same for both dialogs, so it goes into one template, PruefeAbbruchUndSpeichern. It unticks the switches and stores, which covers the direction from on to off. Then it changes everything and rejects, and a new dialog has to show the earlier values. Finally it changes everything again, stores, and a new dialog has to show the changed values.

Reading back through a second dialog rather than through the format's fields has a drawback: an error that Store and Load make symmetrically stays hidden. Swapping the header and footer text in both directions would be an example. The existing print-format checks on LinkerRand and the other fields still look at the format directly, so I leave them in place and let the round trip add breadth.

A round trip is worthless if the change did not take effect, for example because a spin box was already at its upper limit. Therefore the template also requires each changed entry to differ from its earlier value. Texts are fixed and different from one another, combo boxes move to the next entry, and each column's tick is inverted. The four margins grow by 0.25, 0.5, 0.75 and 1.0.

Switches need more care. A box such as cbxAufteilungAufBildschirme enables the number fields that belong to it, and a check that changes a number while its switch is off would rest on how disabled controls are stored. That is not what I want to test here. So the switches are all off at the start and all on when the texts and numbers change, and the dependent values are changed only while they can be edited.

An example with values: if the print format starts with the header's default margins, LinkerRand is 200 and RechterRand is 100, and the dialog shows 2.00 and 1.00. Today a cancel that wrongly stored the right margin would pass, since only LinkerRand and NeueSeite are compared. With the new check the right margin is raised to 1.50 before the reject, and a second dialog showing 1.50 instead of 1.00 makes the maps differ at edtSeitenrand1.

For the OK button itself I go through EditVertretungsDruckformat and EditVertretungsHTMLformat, because Store alone says nothing about saving. Both run modally, so the answer has to come from inside their event loop. A single-shot timer finds the active modal dialog, types a name and either rejects or clicks the button labelled OK. The dialog classes expose no member for that button, so I look it up by its text, ignoring a shortcut mark.

A modal test can hang when the expected window or button is absent. The timer callback therefore reports a failure and closes whatever modal widget is open if the dialog has the wrong type or is still visible after the click. With a working program the counter reads 0 after the first cancel and 1 after the first OK. It stays at 1 after the cancelled HTML format and reaches 2 after the confirmed one.

The manager test has a comment saying that a cancelled edit must leave both the format and its line as they were, but after the cancel it checks only the format's name. If Edit copied a new text into the line and then returned false, the present check would still see Vertretungslehrer as the name and pass. I keep a copy of the line's text from before the edit and compare it as well.

The same manager test leaves the HTML editor empty, so renaming an HTML format there is not exercised. A second test gives the manager an HTML editor and runs the cancelled and the confirmed edit. Both tests look up a line by the address of its format, so that loop becomes a small function. It is called again after the rename because the list is sorted by text and the line may have moved. The check at the end still requires the new text on the line of that very format.

In the label dialog, cancelling is tested after typing a word, and the reset is tested with accept. The combination of reset and cancel is missing, although the reset covers all rows. With row 2 set to Lehrkraft, a reset that wrote straight into the plan would leave Lehrer there after a cancel, and no present check would notice. The new check expects Lehrkraft and still no notice. A further test types Lerngruppe into row 0, accepts, and expects one notice, that word in the plan, the other 17 words unchanged, and the word shown again on reopening beside the same default.

The font fields and colour buttons stay out of the maps, since reading them needs more than the standard Qt controls offer, and I say so in the comment. Existing checks keep their strength and the dialogs themselves are not touched. What remains to be confirmed by a run is that the OK button really carries that label, which is probable since the existing test speaks of a click on OK.

@@ -1,5 +1,7 @@
 // The substitution-list dialogs offscreen: the print dialog and a real PDF of three days, the
-// HTML export dialog's checks before it writes, the two format dialogs and the label dialog.
+// HTML export dialog's checks before it writes, the two format dialogs and the label dialog. For
+// the format and label dialogs both ways out are covered: what OK writes and what a cancel leaves.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -11,12 +13,16 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "coverplanner/ui/bezeichnungendlg.h"
 #include "coverplanner/ui/vertretungendruckendlg.h"
@@ -59,6 +65,189 @@
 // holds the time of day.
 QDate Tag(TDateTime d) { return QDate(1899, 12, 30).addDays(qint64(d)); }
 
+// What a format dialog shows, as text by the name of the control, so that a failed comparison of
+// two dialogs names the control. Font fields and colour buttons are not part of it.
+using DialogWerte = std::map<std::string, std::string>;
+
+std::string Wert(const QCheckBox* c) { return c->isChecked() ? "an" : "aus"; }
+std::string Wert(const QComboBox* c) { return std::to_string(c->currentIndex()); }
+std::string Wert(const QLineEdit* c) { return c->text().toStdString(); }
+std::string Wert(const QPlainTextEdit* c) { return c->toPlainText().toStdString(); }
+std::string Wert(const QSpinBox* c) { return std::to_string(c->value()); }
+std::string Wert(const QDoubleSpinBox* c) { return std::to_string(c->value()); }
+// One digit a row, 1 for a ticked one.
+std::string Wert(const QListWidget* c) {
+  std::string haken;
+  for (int i = 0; i < c->count(); ++i)
+    haken += c->item(i)->checkState() == Qt::Checked ? '1' : '0';
+  return haken;
+}
+
+// The groups that both format dialogs share.
+void LiesGemeinsames(const TSpaltenAuswahl& s, const TFehlendeAuswahl& f, DialogWerte& werte) {
+  werte["lbxSpalten"] = Wert(s.lbxSpalten);
+  werte["cbxInhaltVLehrer"] = Wert(s.cbxInhaltVLehrer);
+  werte["cbxInhaltLehrer"] = Wert(s.cbxInhaltLehrer);
+  werte["cbxFehlendeLehrer"] = Wert(f.cbxFehlendeLehrer);
+  werte["edtFehlendeLehrer"] = Wert(f.edtFehlendeLehrer);
+  werte["cbxFehlendeKlassen"] = Wert(f.cbxFehlendeKlassen);
+  werte["edtFEhlendeKlassen"] = Wert(f.edtFEhlendeKlassen);
+}
+
+DialogWerte Ablesen(const TVertretungsDruckformatDlg& d) {
+  DialogWerte werte{{"edtName", Wert(d.edtName)},
+                    {"cbxSeitenausrichtung", Wert(d.cbxSeitenausrichtung)},
+                    {"cbxNeueSeite", Wert(d.cbxNeueSeite)},
+                    {"edtKopfzeileText", Wert(d.edtKopfzeileText)},
+                    {"edtFusszeileText", Wert(d.edtFusszeileText)},
+                    {"edtBemerkungText", Wert(d.edtBemerkungText)},
+                    {"cbxKopfzeileAusrichtung", Wert(d.cbxKopfzeileAusrichtung)},
+                    {"cbxFusszeileAusrichtung", Wert(d.cbxFusszeileAusrichtung)},
+                    {"cbxBemerkungAusrichtung", Wert(d.cbxBemerkungAusrichtung)}};
+  for (int i = 0; i < 4; ++i)
+    werte["edtSeitenrand" + std::to_string(i)] =
+        Wert(static_cast<const QDoubleSpinBox*>(d.edtSeitenrand[i]));
+  LiesGemeinsames(d.spalten, d.fehlende, werte);
+  return werte;
+}
+
+DialogWerte Ablesen(const TVertretungsHTMLformatDlg& d) {
+  DialogWerte werte{{"edtName", Wert(d.edtName)},
+                    {"edtAuswahlLink", Wert(d.edtAuswahlLink)},
+                    {"edtIndexUeberschrift", Wert(d.edtIndexUeberschrift)},
+                    {"edtIndexBemerkung", Wert(d.edtIndexBemerkung)},
+                    {"cbxAufteilungAufBildschirme", Wert(d.cbxAufteilungAufBildschirme)},
+                    {"edtMaxVZeilen", Wert(d.edtMaxVZeilen)},
+                    {"edtMaxVZeilenDelay", Wert(d.edtMaxVZeilenDelay)},
+                    {"cbxLoopNextDay", Wert(d.cbxLoopNextDay)},
+                    {"cbxTitleAlignment", Wert(d.cbxTitleAlignment)},
+                    {"cbxBemerkungAlignment", Wert(d.cbxBemerkungAlignment)},
+                    {"cbxMitDatum", Wert(d.cbxMitDatum)},
+                    {"cbxMitUhrzeit", Wert(d.cbxMitUhrzeit)},
+                    {"edtBemerkungText", Wert(d.edtBemerkungText)}};
+  LiesGemeinsames(d.spalten, d.fehlende, werte);
+  return werte;
+}
+
+// The tick boxes of a dialog outside the column list. Some of them enable other controls.
+std::vector<QCheckBox*> Haken(const TVertretungsDruckformatDlg& d) {
+  return {d.cbxNeueSeite, d.fehlende.cbxFehlendeLehrer, d.fehlende.cbxFehlendeKlassen};
+}
+std::vector<QCheckBox*> Haken(const TVertretungsHTMLformatDlg& d) {
+  return {d.cbxAufteilungAufBildschirme, d.cbxLoopNextDay,
+          d.cbxMitDatum,                 d.cbxMitUhrzeit,
+          d.fehlende.cbxFehlendeLehrer,  d.fehlende.cbxFehlendeKlassen};
+}
+
+// Moves to the next entry, from the last one to the first.
+void Weiter(QComboBox* c) { c->setCurrentIndex((c->currentIndex() + 1) % c->count()); }
+
+void AendereGemeinsames(const TSpaltenAuswahl& s, const TFehlendeAuswahl& f) {
+  for (int i = 0; i < s.lbxSpalten->count(); ++i) {
+    QListWidgetItem* zeile = s.lbxSpalten->item(i);
+    zeile->setCheckState(zeile->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  Weiter(s.cbxInhaltVLehrer);
+  Weiter(s.cbxInhaltLehrer);
+  f.edtFehlendeLehrer->setText("Nicht im Haus");
+  f.edtFEhlendeKlassen->setText("Auf Fahrt");
+}
+
+// Gives every control that Ablesen reads another value, provided that the boxes of Haken were off.
+// They are ticked first, so that the controls depending on them are enabled when they change. The
+// texts differ from each other, so that two exchanged fields are noticed.
+void AendereAlles(TVertretungsDruckformatDlg& d) {
+  for (QCheckBox* box : Haken(d)) box->setChecked(true);
+  d.edtName->setText("Liste Foyer");
+  for (int i = 0; i < 4; ++i) {
+    auto* rand = static_cast<QDoubleSpinBox*>(d.edtSeitenrand[i]);
+    rand->setValue(rand->value() + 0.25 * (i + 1));
+  }
+  Weiter(d.cbxSeitenausrichtung);
+  Weiter(d.cbxKopfzeileAusrichtung);
+  Weiter(d.cbxFusszeileAusrichtung);
+  Weiter(d.cbxBemerkungAusrichtung);
+  d.edtKopfzeileText->setText("Kopf der Liste");
+  d.edtFusszeileText->setText("Ende der Liste");
+  d.edtBemerkungText->setPlainText("Erste Zeile\nZweite Zeile");
+  AendereGemeinsames(d.spalten, d.fehlende);
+}
+
+void AendereAlles(TVertretungsHTMLformatDlg& d) {
+  for (QCheckBox* box : Haken(d)) box->setChecked(true);
+  d.edtName->setText("Seite Foyer");
+  d.edtAuswahlLink->setText("Zur Auswahl");
+  d.edtIndexUeberschrift->setText("Alle Listen");
+  d.edtIndexBemerkung->setText("Stand von heute");
+  d.edtMaxVZeilen->setValue(d.edtMaxVZeilen->value() + 1);
+  d.edtMaxVZeilenDelay->setValue(d.edtMaxVZeilenDelay->value() + 1);
+  Weiter(d.cbxTitleAlignment);
+  Weiter(d.cbxBemerkungAlignment);
+  d.edtBemerkungText->setPlainText("Erste Zeile\nZweite Zeile");
+  AendereGemeinsames(d.spalten, d.fehlende);
+}
+
+// Takes a format through unticking, a cancelled change and a stored change of all the controls. A
+// new dialog reads the format back each time.
+template <class Dlg, class Format>
+void PruefeAbbruchUndSpeichern(Format& format) {
+  DialogWerte vorher, neu;
+  {
+    Dlg dialog(format);
+    for (QCheckBox* box : Haken(dialog)) box->setChecked(false);
+    vorher = Ablesen(dialog);
+    dialog.Store();
+  }
+  EXPECT_EQ(Ablesen(Dlg(format)), vorher) << "after unticking";
+  {
+    Dlg dialog(format);
+    AendereAlles(dialog);
+    dialog.reject();
+  }
+  EXPECT_EQ(Ablesen(Dlg(format)), vorher) << "after the cancel";
+  {
+    Dlg dialog(format);
+    AendereAlles(dialog);
+    neu = Ablesen(dialog);
+    dialog.Store();
+  }
+  // A control that did not change would make the comparisons around it say nothing.
+  for (const auto& [name, wert] : neu) EXPECT_NE(wert, vorher.at(name)) << name;
+  EXPECT_EQ(Ablesen(Dlg(format)), neu) << "after storing";
+}
+
+// Answers the format dialog that opens next: types the name, then clicks OK or cancels. The timer
+// fires in the event loop of the modal dialog, so this is called before the dialog is opened.
+template <class Dlg>
+void BenenneImModalenDialog(const QString& name, bool ok) {
+  QTimer::singleShot(0, [name, ok] {
+    QWidget* offen = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dlg*>(offen);
+    if (dialog != nullptr) {
+      dialog->edtName->setText(name);
+      if (!ok) return dialog->reject();
+      for (QPushButton* knopf : dialog->template findChildren<QPushButton*>())
+        if (knopf->text().remove(QChar('&')) == "OK") {
+          knopf->click();
+          break;
+        }
+      if (!dialog->isVisible()) return;
+    }
+    // A window left open would keep the test waiting for ever.
+    ADD_FAILURE() << "no format dialog, or OK did not close it";
+    if (offen != nullptr) offen->close();
+  });
+}
+
+// The line of a format in a manager's list, -1 when it has none. It goes by the address of the
+// format, because the text is what an edit changes.
+int ZeileVon(const DruckformateManager& manager, FormatList list, const TFormatPersistent* format) {
+  const auto& lines = manager.Lines(list);
+  for (int i = 0; i < int(lines.size()); ++i)
+    if (lines[std::size_t(i)].format == format) return i;
+  return -1;
+}
+
 // Puts the dialogs into a known week with process-wide state under control: print formats, list
 // environment, format saver and clock are replaced for the test and put back afterwards. The
 // environment and the saver point into this object, so they must not stay installed beyond its
@@ -68,7 +257,7 @@
   ListenDialoge() {
     // A copy, so that tests may change the global formats in place.
     saved_ = Druckformate();
-    // Counts the saves instead of storing the formats.
+    // Counts the saves instead of storing the formats; the count tells an OK from a cancel.
     SetDruckformateSaver([this] { ++saves; });
     TVertretungslistenUmgebung& env = VertretungslistenUmgebung();
     oldEnv_ = env;
@@ -343,6 +532,7 @@
   // actual number.
   EXPECT_EQ(format.Seitenraender.LinkerRand, TVListeDruckformat("x").Seitenraender.LinkerRand);
   EXPECT_FALSE(format.NeueSeite);
+  EXPECT_EQ(saves, 0);
   {
     TVertretungsDruckformatDlg dialog(format);
     // Says that field and box agree: enabled exactly when ticked. It holds for either starting
@@ -373,6 +563,17 @@
   TVertretungsDruckformatDlg again(format);
   EXPECT_DOUBLE_EQ(static_cast<QDoubleSpinBox*>(again.edtSeitenrand[0])->value(), 1.5);
   EXPECT_EQ(again.windowTitle(), "Druckformat \"Aushang Halle\"");
+}
+
+TEST_F(ListenDialoge, PrintFormatDialogKeepsEveryEntryOnStoreAndNoneOnCancel) {
+  TVListeDruckformat format("Aushang");
+  PruefeAbbruchUndSpeichern<TVertretungsDruckformatDlg>(format);
+}
+
+TEST_F(ListenDialoge, HtmlFormatDialogKeepsEveryEntryOnStoreAndNoneOnCancel) {
+  // The day list shows the tab with the absent teachers and classes, so all controls are in use.
+  TVertretungsHTMLformat& format = Druckformate().HTMLTagesvertretungen;
+  PruefeAbbruchUndSpeichern<TVertretungsHTMLformatDlg>(format);
 }
 
 TEST_F(ListenDialoge, HtmlFormatDialogSplitsAndHidesTheAbsentTabWhereUnused) {
@@ -405,6 +606,26 @@
   }
 }
 
+TEST_F(ListenDialoge, EditingAFormatSavesTheFormatsOnOkOnly) {
+  TVListeDruckformat& liste = Druckformate().Vertretungslehrer;
+  const std::string listenName = liste.Name;
+  for (bool ok : {false, true}) {
+    BenenneImModalenDialog<TVertretungsDruckformatDlg>("Aushang Halle", ok);
+    EXPECT_EQ(EditVertretungsDruckformat(liste), ok);
+    EXPECT_EQ(liste.Name, ok ? "Aushang Halle" : listenName);
+    EXPECT_EQ(saves, ok ? 1 : 0);
+  }
+  TVertretungsHTMLformat& html = Druckformate().HTMLKlassenvertretungen;
+  const std::string htmlName = html.Name;
+  // The count goes on from the one save above.
+  for (bool ok : {false, true}) {
+    BenenneImModalenDialog<TVertretungsHTMLformatDlg>("Seite Halle", ok);
+    EXPECT_EQ(EditVertretungsHTMLformat(html), ok);
+    EXPECT_EQ(html.Name, ok ? "Seite Halle" : htmlName);
+    EXPECT_EQ(saves, ok ? 2 : 1);
+  }
+}
+
 TEST_F(ListenDialoge, ManagerRenamesTheLineOnOkOnly) {
   // The callback below holds this by reference, so one manager can play a cancelled edit first and
   // a confirmed one later.
@@ -421,24 +642,56 @@
        .htmlAenderungsliste = {}},
       [] {});
   manager.Fill();
-  const auto& lines = manager.Lines(FormatList::Aenderungslisten);
-  int line = -1;
-  // Finds the line by the address of its format, because the text is what the edit changes.
-  for (int i = 0; i < int(lines.size()); ++i)
-    if (lines[std::size_t(i)].format == &Druckformate().Vertretungslehrer) line = i;
+  const int line =
+      ZeileVon(manager, FormatList::Aenderungslisten, &Druckformate().Vertretungslehrer);
   ASSERT_GE(line, 0);
+  // A copy, since the edit may change the line itself.
+  const std::string before = manager.Lines(FormatList::Aenderungslisten)[std::size_t(line)].text;
   // The new name was typed but not stored. Returning false must leave both the format and its line
   // as they were, so the same line number can be used again below.
   EXPECT_FALSE(manager.Edit(FormatList::Aenderungslisten, line));
   EXPECT_EQ(Druckformate().Vertretungslehrer.Name, "Vertretungslehrer");
+  EXPECT_EQ(manager.Lines(FormatList::Aenderungslisten)[std::size_t(line)].text, before);
   confirm = true;
   EXPECT_TRUE(manager.Edit(FormatList::Aenderungslisten, line));
-  bool found = false;
   // Fill() is not called again after the edit, so Edit() itself must have brought the line's text
-  // up to date.
-  for (const FormatLine& l : manager.Lines(FormatList::Aenderungslisten))
-    found |= l.text == "Aushang Halle" && l.format == &Druckformate().Vertretungslehrer;
-  EXPECT_TRUE(found);
+  // up to date. The list is sorted by text, so the line may have moved.
+  const int renamed =
+      ZeileVon(manager, FormatList::Aenderungslisten, &Druckformate().Vertretungslehrer);
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(manager.Lines(FormatList::Aenderungslisten)[std::size_t(renamed)].text,
+            "Aushang Halle");
+}
+
+TEST_F(ListenDialoge, ManagerRenamesTheHtmlLineOnOkOnly) {
+  bool confirm = false;
+  DruckformateManager manager(
+      Druckformate(),
+      {.aenderungsliste = {},
+       .htmlAenderungsliste =
+           [&](TVertretungsHTMLformat& f) {
+             TVertretungsHTMLformatDlg dialog(f);
+             dialog.edtName->setText("Seite Halle");
+             if (confirm) dialog.Store();
+             return confirm;
+           }},
+      [] {});
+  manager.Fill();
+  constexpr FormatList list = FormatList::HTMLAenderungslisten;
+  TVertretungsHTMLformat& format = Druckformate().HTMLKlassenvertretungen;
+  const std::string name = format.Name;
+  const int line = ZeileVon(manager, list, &format);
+  ASSERT_GE(line, 0);
+  const std::string before = manager.Lines(list)[std::size_t(line)].text;
+  EXPECT_FALSE(manager.Edit(list, line));
+  EXPECT_EQ(format.Name, name);
+  EXPECT_EQ(manager.Lines(list)[std::size_t(line)].text, before);
+  confirm = true;
+  EXPECT_TRUE(manager.Edit(list, line));
+  EXPECT_EQ(format.Name, "Seite Halle");
+  const int renamed = ZeileVon(manager, list, &format);
+  ASSERT_GE(renamed, 0);
+  EXPECT_EQ(manager.Lines(list)[std::size_t(renamed)].text, "Seite Halle");
 }
 
 TEST_F(ListenDialoge, LabelDialogResetsToTheDefaultWordsAndTellsTheWindows) {
@@ -470,6 +723,14 @@
   }
   EXPECT_EQ(w.e.Bezeichnungen[0], "Klasse");
   EXPECT_EQ(notices, 0);
+  {
+    // The reset changes the grid only, so a cancel after it keeps the plan's own word.
+    TBezeichnungenAnpassenDialog dialog(w.e, [&] { ++notices; });
+    dialog.btnZuruecksetzen->click();
+    dialog.reject();
+  }
+  EXPECT_EQ(w.e.Bezeichnungen[2], "Lehrkraft");
+  EXPECT_EQ(notices, 0) << "after reset and cancel";
   TBezeichnungenAnpassenDialog dialog(w.e, [&] { ++notices; });
   dialog.btnZuruecksetzen->click();
   dialog.accept();
@@ -481,4 +742,28 @@
   EXPECT_EQ(w.e.Bezeichnungen[17], "VRaum");
 }
 
+TEST_F(ListenDialoge, LabelDialogWritesTheTypedWordOnOkAndShowsItAgain) {
+  const auto& spalten = BezeichnungSpalten();
+  const int vorgabe = SpaltenIndex(spalten, TBezeichnungSpalte::Vorgabe),
+            ersatz = SpaltenIndex(spalten, TBezeichnungSpalte::Ersatz);
+  // Only row 0 is typed in, so the other 17 words have to stay.
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 18; ++i) expected.push_back(w.e.Bezeichnungen[i]);
+  expected[0] = "Lerngruppe";
+  int notices = 0;
+  QString defaultWord;
+  {
+    TBezeichnungenAnpassenDialog dialog(w.e, [&] { ++notices; });
+    defaultWord = dialog.Grid->item(0, vorgabe)->text();
+    dialog.Grid->item(0, ersatz)->setText("Lerngruppe");
+    dialog.accept();
+  }
+  EXPECT_EQ(notices, 1);
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_EQ(w.e.Bezeichnungen[i], expected[i]) << i;
+  // The default beside it is not replaced by the typed word.
+  TBezeichnungenAnpassenDialog again(w.e, [&] { ++notices; });
+  EXPECT_EQ(again.Grid->item(0, ersatz)->text(), "Lerngruppe");
+  EXPECT_EQ(again.Grid->item(0, vorgabe)->text(), defaultWord);
+}
+
 }  // namespace tessera
